The text shape names its rendering members in several independent places: the table that saves and loads them, the size comparison, operator==, and the end of Resize, which clears the measured width and height. A member put into the table but forgotten in a comparison still compiles, and two blocks that are saved differently then compare as equal. State once, next to the saved fields, what each member means, and let the comparisons and the clearing follow from that. A font flag missing from its table should stop the build. Saved data, load order and present results must stay the same.

The text block has sixteen rendering members, and the code spells them out in several places. The field table lists all sixteen for saving and loading. SameSizeGroup lists the twelve that decide the rendered block's size. RenderingType::operator== then adds the two colours, the width and the height by hand, and Resize ends by zeroing the width and the height by name.

Nothing ties these lists together. If someone gives the block a new member and adds it to the field table, the program builds and the member is saved and loaded. If that person forgets SameSizeGroup and operator==, two blocks that differ only in the new member compare as equal, and IsEqualSize also reports the same size. Whoever relies on those answers would probably keep an outdated rendering, and no message points at the cause.

The underlying reason is that the table says which members exist, while the knowledge of what a member means sits in the hand-written expressions. There are three meanings. A member either decides the size, or it is a colour painted into a block of unchanged size, or it is a result measured by the engine. I want that meaning written beside the member in the table, so that the functions can ask for it.

So I give each entry a FieldRole: DecidesSize, PaintOnly or Measured. The table first builds kFields, where InRole pairs a role with the ordinary KALEON_FIELD entry. From kFields it derives kEntries through PlainEntries, which takes out the plain entries in the same order. The shared field code reads kEntries and nothing else from a table, so it gets the same tuple of the same entry types as today.

The order of kEntries matters, and I keep it deliberately. The read walk visits the entries in table order, and a malformed colour text throws after the earlier fields have already been read. If I split the table into one tuple per role and joined them, m_borderColor and m_backgroundColor would move behind the text and font fields. A failed load would then leave the record in a different state. One list with a role on each line avoids that.

I also consider keeping the table as it is and adding a second, short list of the four members that do not decide the size. That is less code, but it is again a separate list: a new colour would silently count as deciding the size until someone remembered to exclude it. With InRole the choice has to be made where the member is listed. A bare KALEON_FIELD inside kFields does not compile, because PlainEntries asks each element for its entry member and a plain entry has none.

Two small functions replace the written-out comparisons. SameFields compares two records over the whole kEntries tuple of their type. SameInRole walks kFields and compares only the members with the requested role. Both apply the == operator directly to the members, as the present expressions do. Doubles are therefore still compared exactly, and a NaN is still unequal to itself. The order of the individual comparisons changes, but they only read values, so the combined answer does not.

operator== on RenderingType becomes the base's comparison followed by SameFields, which covers all three roles. IsEqualSize becomes the base's IsEqualSize followed by SameInRole with DecidesSize. Equal records are therefore still IsEqualSize, because the members of one role are a subset of all the listed members.

FontEffects has the same problem on a smaller scale, since its three flags appear in its table and again in its operator==. There is nothing to classify here, because all three flags belong to the font, so SameFields over the table is enough. That makes the table the only list, so a forgotten flag would be both unsaved and uncompared. I guard against this with a static_assert that the size of the record equals the number of entries times the size of a bool. The record holds nothing but bool members, so a fourth flag without an entry makes the two sides 4 and 3 and stops the build.

The same check does not work for RenderingType, whose members have different sizes and which also has a base and virtual functions. A member left out of its table entirely is still something a reviewer has to notice. What the change removes is the more likely mistake, where the member is listed for saving but forgotten in the comparisons.

In Resize, the last two assignments become ForgetMeasured, which puts every Measured member back to the value of the default record. For m_width and m_height that value is 0.0, the same as today. I take the default record instead of assigning a literal zero because the function is instantiated for every entry type, including the string and the colours, and an assignment from the default record is valid for all of them. At run time only the members with the Measured role are touched. The font calculation before it stays as it is.

Two examples show that the results hold. Take two default blocks where only m_borderColor differs, black in one and red in the other. Today SameSizeGroup does not look at the colour, so IsEqualSize is true, while operator== reaches m_borderColor and is false. Afterwards SameInRole passes over the PaintOnly entry and gives true, and SameFields compares it and gives false. Now take a block with m_fontSize 96 and m_width 200 in a frame 1000 wide, whose share stays 0.2 in a frame 500 wide. The font becomes 48 and both measured members end at 0 before and after. The difference shows only with a further member: if it is a double listed in the table alone, with 0.0 in one block and 2.0 in the other, the present comparisons call the blocks equal, whereas a DecidesSize entry makes both answer false.

The helper types have to stand before the table that uses them, and the functions that walk the table have to stand after it. The first group therefore goes in front of the two FieldTable specialisations, and the second takes the place of SameSizeGroup. Both are in an unnamed namespace inside TextInfoDetails, so no name becomes visible to other files and the declared interface is untouched. The roles are compile-time constants, so the compiler can probably fold the role checks away, and even if it does not, they cost one enum comparison per member.

A test should go through the sixteen members one at a time, change a single member of a default block and check both comparisons. operator== must be false each time. IsEqualSize must be true for the two colours, the width and the height, and false for the other twelve. A saved block should load back equal, and a malformed m_borderColor should leave the outline fields read and m_text unread, which pins the table order. For Resize, a block with a non-zero width and height should end with both at 0.

@@ -2,8 +2,8 @@
  * Gives the text shape its saved names, field lists, comparisons and resize rule, and instantiates
  * the shape template for it. The EnumNames tables map each enumeration to its saved names, with a
  * fallback for a name not in the table. The FieldTable entries list the sixteen rendering members
- * and the three font flags that the shared field code saves and loads. operator== and IsEqualSize
- * share SameSizeGroup, so the size-deciding fields are listed once.
+ * and the three font flags that the shared field code saves and loads. Each rendering member is
+ * listed there with its role, from which operator==, IsEqualSize and Resize take their fields.
  */
 #include "ShapeInfo/TextInfo.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 template <>
 struct PhotoCore::EnumNames<PhotoCore::TextInfoDetails::OutlineStyle>
@@ -53,25 +54,78 @@
     static constexpr E kFallback = E::None;
 };
 
+namespace PhotoCore::TextInfoDetails {
+
+namespace {
+
+// What a rendering member means to the comparisons and to Resize. operator== compares every role.
+enum class FieldRole {
+    // Decides the rendered block's size, so IsEqualSize compares it.
+    DecidesSize,
+    // Changes the look of a block but not its size.
+    PaintOnly,
+    // Measured by the engine from the rendered block; Resize forgets it.
+    Measured,
+};
+
+template <class Entry>
+struct RoleEntry
+{
+    FieldRole role;
+    Entry entry;
+};
+
+template <class Entry>
+constexpr RoleEntry<Entry> InRole(FieldRole role, Entry entry)
+{
+    return {role, entry};
+}
+
+// The entries without their roles, in the same order, as the shared field code expects them.
+template <class Fields>
+constexpr auto PlainEntries(const Fields& fields)
+{
+    return std::apply([](const auto&... field) { return std::make_tuple(field.entry...); }, fields);
+}
+
+} // namespace
+
+} // namespace PhotoCore::TextInfoDetails
+
 template <>
 struct PhotoCore::FieldTable<PhotoCore::TextInfoDetails::FontEffects>
 {
     using R = TextInfoDetails::FontEffects;
     static constexpr auto kEntries =
         std::make_tuple(KALEON_FIELD(R, m_bold), KALEON_FIELD(R, m_italic), KALEON_FIELD(R, m_underline));
+    // The record holds only bools, so its size tells whether a flag is missing above.
+    static_assert(sizeof(R) == std::tuple_size_v<decltype(kEntries)> * sizeof(bool), "a font flag is not listed");
 };
 
 template <>
 struct PhotoCore::FieldTable<PhotoCore::TextInfoDetails::RenderingType>
 {
     using R = TextInfoDetails::RenderingType;
-    static constexpr auto kEntries = std::make_tuple(
-        KALEON_FIELD(R, m_outlineSize), KALEON_FIELD(R, m_outlineStyle), KALEON_FIELD(R, m_outlineDashPattern),
-        KALEON_FIELD(R, m_borderColor), KALEON_FIELD(R, m_borderSize), KALEON_FIELD(R, m_backgroundColor),
-        KALEON_FIELD(R, m_text), KALEON_FIELD(R, m_textAlignment), KALEON_FIELD(R, m_fontName),
-        KALEON_FIELD(R, m_fontSize), KALEON_FIELD(R, m_fontEffects), KALEON_FIELD(R, m_direction),
-        KALEON_FIELD(R, m_deformation), KALEON_FIELD(R, m_deformationStrength), KALEON_FIELD(R, m_width),
-        KALEON_FIELD(R, m_height));
+    using Role = TextInfoDetails::FieldRole;
+    // The order is the reading order: a bad colour text leaves the fields before it read.
+    static constexpr auto kFields = std::make_tuple(
+        TextInfoDetails::InRole(Role::DecidesSize, KALEON_FIELD(R, m_outlineSize)),
+        TextInfoDetails::InRole(Role::DecidesSize, KALEON_FIELD(R, m_outlineStyle)),
+        TextInfoDetails::InRole(Role::DecidesSize, KALEON_FIELD(R, m_outlineDashPattern)),
+        TextInfoDetails::InRole(Role::PaintOnly, KALEON_FIELD(R, m_borderColor)),
+        TextInfoDetails::InRole(Role::DecidesSize, KALEON_FIELD(R, m_borderSize)),
+        TextInfoDetails::InRole(Role::PaintOnly, KALEON_FIELD(R, m_backgroundColor)),
+        TextInfoDetails::InRole(Role::DecidesSize, KALEON_FIELD(R, m_text)),
+        TextInfoDetails::InRole(Role::DecidesSize, KALEON_FIELD(R, m_textAlignment)),
+        TextInfoDetails::InRole(Role::DecidesSize, KALEON_FIELD(R, m_fontName)),
+        TextInfoDetails::InRole(Role::DecidesSize, KALEON_FIELD(R, m_fontSize)),
+        TextInfoDetails::InRole(Role::DecidesSize, KALEON_FIELD(R, m_fontEffects)),
+        TextInfoDetails::InRole(Role::DecidesSize, KALEON_FIELD(R, m_direction)),
+        TextInfoDetails::InRole(Role::DecidesSize, KALEON_FIELD(R, m_deformation)),
+        TextInfoDetails::InRole(Role::DecidesSize, KALEON_FIELD(R, m_deformationStrength)),
+        TextInfoDetails::InRole(Role::Measured, KALEON_FIELD(R, m_width)),
+        TextInfoDetails::InRole(Role::Measured, KALEON_FIELD(R, m_height)));
+    static constexpr auto kEntries = TextInfoDetails::PlainEntries(kFields);
 };
 
 namespace PhotoCore {
@@ -84,37 +138,51 @@
 // int32.
 constexpr std::int32_t kMinFontSize = 10;
 
-// Every own field that decides the rendered block's size.
-bool SameSizeGroup(const RenderingType& a, const RenderingType& b)
-{
-    // Colours and the measured width and height are left out here, so IsEqualSize ignores them;
-    // operator== adds them back.
-    return a.m_text == b.m_text && a.m_textAlignment == b.m_textAlignment && a.m_fontName == b.m_fontName
-        && a.m_fontSize == b.m_fontSize && a.m_fontEffects == b.m_fontEffects && a.m_outlineSize == b.m_outlineSize
-        && a.m_outlineStyle == b.m_outlineStyle && a.m_outlineDashPattern == b.m_outlineDashPattern
-        && a.m_borderSize == b.m_borderSize && a.m_direction == b.m_direction && a.m_deformation == b.m_deformation
-        && a.m_deformationStrength == b.m_deformationStrength;
+// Whether a and b agree, exactly, in every field of R's table.
+template <class R>
+bool SameFields(const R& a, const R& b)
+{
+    return std::apply([&](const auto&... entry) { return (... && (a.*entry.member == b.*entry.member)); },
+                      FieldTable<R>::kEntries);
+}
+
+// The same for the fields of one role only.
+bool SameInRole(FieldRole role, const RenderingType& a, const RenderingType& b)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            return (... && (field.role != role || a.*field.entry.member == b.*field.entry.member));
+        },
+        FieldTable<RenderingType>::kFields);
+}
+
+// Puts the measured fields back to their defaults, which are 0.
+void ForgetMeasured(RenderingType& record)
+{
+    const auto forget = [&record](const auto& field) {
+        if (field.role == FieldRole::Measured)
+            record.*field.entry.member = DefaultRecord<RenderingType>().*field.entry.member;
+    };
+    std::apply([&](const auto&... field) { (forget(field), ...); }, FieldTable<RenderingType>::kFields);
 }
 
 } // namespace
 
 bool FontEffects::operator==(const FontEffects& other) const
 {
-    return m_bold == other.m_bold && m_italic == other.m_italic && m_underline == other.m_underline;
-}
-
-// The base, then the size group, then the fields SameSizeGroup leaves out, so equal records are
-// also IsEqualSize.
+    return SameFields(*this, other);
+}
+
+// The base, then every listed field whatever its role, so equal records are also IsEqualSize.
 bool RenderingType::operator==(const RenderingType& other) const
 {
     // The base's comparison already holds the base's IsEqualSize.
-    return RenderingTypeBase::operator==(other) && SameSizeGroup(*this, other) && m_borderColor == other.m_borderColor
-        && m_backgroundColor == other.m_backgroundColor && m_width == other.m_width && m_height == other.m_height;
+    return RenderingTypeBase::operator==(other) && SameFields(*this, other);
 }
 
 bool RenderingType::IsEqualSize(const RenderingType& other) const
 {
-    return RenderingTypeBase::IsEqualSize(other) && SameSizeGroup(*this, other);
+    return RenderingTypeBase::IsEqualSize(other) && SameInRole(FieldRole::DecidesSize, *this, other);
 }
 
 KALEON_DEFINE_RENDERING_FIELDS(RenderingType, RenderingTypeBase)
@@ -143,8 +211,7 @@
     m_fontSize = fits ? std::max(kMinFontSize, static_cast<std::int32_t>(scaled)) : kMinFontSize;
     // The measured size no longer matches the new font, so it is zeroed until the engine measures
     // the block again.
-    m_width = 0.0;
-    m_height = 0.0;
+    ForgetMeasured(*this);
 }
 
 } // namespace TextInfoDetails
